UpdateTitle builds the complete window title each time it is called, only to compare it with the title the window already has and usually throw it away. The title changes when a formula is accepted, Scroll mode is switched, or a passing note begins or ends. The host asks for the title far more often than that. With a formula in force, each such call pays for string building and heap allocation with no result. Make the call cheap when nothing about the title has changed, and keep every title text and the moment it appears as they are.

UpdateTitle starts by producing a std::string: NoteTitle(Host.Note) while now is below Host.NoteUntil, and CurrentWindowTitle() otherwise. Only then does it compare that string with Host.Title and return if they are equal. The comparison is correct, but it comes after all the expensive work. The usual outcome, that nothing has changed, therefore costs as much string building as a real change of title.

How often this matters depends on the caller. The host's page-showing function, ShowPageWhenOutdated, shows the page and the title when they have changed, so it is probably what calls UpdateTitle, on each poll and probably also during long drawings. That makes this a path that runs constantly, while the title itself changes only when the user does something or a passing note runs out. The saving per call is small, and I have not measured it, but the work being saved is pure waste.

Take a concrete input. A formula is in force, FormulaText is "sin(x)*cos(z)", and Scroll mode is on. WindowTitle starts with "plot3d", appends a dash and the formula, then appends another dash and "Scroll". The result is 35 bytes in UTF-8, because each dash takes three bytes. That is longer than the usual small-string buffer, so under the present lines every call allocates at least once, copies the pieces, compares 35 bytes with Host.Title, and frees the memory again.

With the new lines the same call gathers four things: no note, a formula in force, Scroll mode on, and a string_view of FormulaText. It compares three flags and 13 bytes of formula text with what was remembered from the last title, finds them equal, and returns. No string is constructed, so nothing is allocated. If Scroll mode is then switched off, one flag differs, the title is built once, and the window gets it on that same call, just as it does today.

The central decision is to compare the inputs of the title instead of its finished text. The title is a pure function of a few inputs: the note, or else whether a formula is in force, the formula text, and the Scroll state. If none of these differ from the ones the last title was made from, the title cannot differ either. I call these inputs TitleParts, and TitlePartsAt reads them for a given time without copying any text.

An alternative is to compare Host.Title piece by piece against the prefix, the dash and the formula. That needs no extra state, but it repeats the title's wording in a second place, and the two copies would have to be kept in step. NoteTitle and WindowTitle already own that wording. With the parts approach they remain the only code that knows it, because TitleFrom simply passes the parts on to them.

Another alternative is to have every place that can affect the title set a dirty flag. The formula and the Scroll state belong to other parts of the program, so each of their writers would have to know about the window's title, and a forgotten one would leave a stale title on screen. Reading the inputs afresh each time is cheap, and it cannot miss a change no matter who made it.

The remembered text has to be a copy, not a view. FormulaText and Host.Note are strings that are overwritten in place, so a stored view would compare the new text with itself and report that nothing had changed. TitleMemory therefore owns a std::string and assigns into it. That copy is made only when the parts differ, and the assignment can reuse the string's capacity. The views in TitleParts live only for the duration of one UpdateTitle call, during which nobody changes the strings behind them.

The note needs care at its boundary. The present condition is now < Host.NoteUntil, and I keep exactly that. With NoteUntil at 12000, a call at 11999 still shows the note and a call at 12000 goes back to the formula title. At 12000 the Note flag differs from the remembered one, so the title is rebuilt on that very call. While a note is up, the formula and the Scroll state are not read as parts, since NoteTitle ignores both. Switching Scroll mode under a note therefore causes no pointless rebuild.

A second saved picture while the first note is still showing gives a new Host.Note under the same flag. The text comparison catches that, because two different paths are two different texts. If the second note happens to be identical to the first, only NoteUntil has moved, and the title correctly stays as it is. When no formula is in force the text part is left empty, so a leftover FormulaText cannot trigger anything, and WindowTitle ignores the text in that case anyway.

I keep the comparison with Host.Title after the title has been built. Different parts can still produce the same title, and the first call after opening is the obvious case: nothing is remembered yet, the title comes out as "plot3d", and Host.Title already says "plot3d". Without that check the window would be sent a title it already has. With it, the set of SDL_SetWindowTitle calls is the same as today, and only the path leading to them is shorter.

Opening the screen is the one other place where the title is set by hand, through Host.Title = "plot3d". A remembered set of parts from an earlier window would be wrong there: with the same formula still in force, the memory would claim the title was current while the new window shows only "plot3d". So the memory has to be forgotten at that point, and the next UpdateTitle builds the title and compares it for real. It still has to be checked that no other file writes Host.Title, though window.cpp is described as the one that keeps the title, so this is probably already the case.

The locale switch around SDL_SetWindowTitle remains necessary and unchanged in behaviour, because the dash is no character in the "C" locale that the program runs in. I move it, together with its comment, into PutTitleOnWindow. That separates the code which runs on a real change from the check which runs on every call, and UpdateTitle then reads as gather, compare, build and show. The order of the setlocale calls and the restoring of the previous type stay exactly as they are.

A test should pin down the visible behaviour, not the allocation count. It should cover the plain title, a formula accepted, a formula replaced by another of the same length, Scroll mode switched on and off, and a note at the last millisecond before NoteUntil and at NoteUntil itself. The most valuable case is closing and reopening the screen with a formula in force, since that is where stale remembered parts would show up. In each case the window's title and Host.Title should agree after one call to UpdateTitle.

@@ -3,12 +3,16 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
-
+#include <string>
+#include <string_view>
+
+#include "formula/formula.h"
 #include "host/save_picture.h"
 #include "host/sdl/quit_signal.h"
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/window_manager.h"
 #include "host/title.h"
+#include "input/keyboard.h"
 #include "input/reports.h"
 #include "shell/host.h"
 
@@ -61,6 +65,69 @@
     SDL_SetWindowSize(Host.Window, fit.W, fit.H);
     SDL_SetWindowPosition(Host.Window, desk.x + left + (w - fit.W) / 2,
                           desk.y + top + (h - fit.H) / 2);
+}
+
+// What a title is made from, looked at where it lies: no text is copied for it.
+struct TitleParts {
+    bool Note = false;     // a passing word, in place of the rest
+    bool InForce = false;  // a formula is in force
+    bool Scroll = false;   // Scroll mode is on
+    std::string_view Text; // the note or the formula; empty when there is neither
+};
+
+// The parts of the title the window should have at `now`. A note stands in place of the formula
+// and of Scroll mode, so neither is a part while it is shown.
+TitleParts TitlePartsAt(std::uint64_t now) {
+    TitleParts parts;
+    if (now < Host.NoteUntil) {
+        parts.Note = true;
+        parts.Text = Host.Note;
+        return parts;
+    }
+    parts.InForce = FormulaInForce();
+    if (parts.InForce) parts.Text = FormulaText;
+    parts.Scroll = ScrollLockOn();
+    return parts;
+}
+
+std::string TitleFrom(const TitleParts& parts) {
+    return parts.Note ? NoteTitle(parts.Text)
+                      : WindowTitle(parts.InForce, parts.Text, parts.Scroll);
+}
+
+// The parts the last title was made from. The text is a copy: the note and the formula are
+// overwritten in place, and a view of them would always seem unchanged.
+struct TitleMemory {
+    bool Known = false; // false: no title made yet for this window
+    bool Note = false;
+    bool InForce = false;
+    bool Scroll = false;
+    std::string Text;
+
+    bool Holds(const TitleParts& parts) const {
+        return Known && parts.Note == Note && parts.InForce == InForce &&
+               parts.Scroll == Scroll && parts.Text == Text;
+    }
+    void Keep(const TitleParts& parts) {
+        Known = true;
+        Note = parts.Note;
+        InForce = parts.InForce;
+        Scroll = parts.Scroll;
+        Text.assign(parts.Text);
+    }
+    void Forget() { Known = false; }
+};
+
+TitleMemory TitleMadeFrom;
+
+void PutTitleOnWindow(const std::string& title) {
+    // X11 converts the title through the C library's character type, and the program runs in
+    // the "C" locale, where the dash is no character: for this call the type is UTF-8.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    SDL_SetWindowTitle(Host.Window, title.c_str());
+    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 std::string Failure(const char* what) {
@@ -112,16 +179,16 @@
     Host.NoteUntil = SDL_GetTicks64() + NoteMs;
 }
 
+// Asked far more often than the title changes: the parts are compared first, and a title is
+// built only when one of them is new.
 void UpdateTitle(std::uint64_t now) {
-    std::string title = now < Host.NoteUntil ? NoteTitle(Host.Note) : CurrentWindowTitle();
+    const TitleParts parts = TitlePartsAt(now);
+    if (TitleMadeFrom.Holds(parts)) return;
+    std::string title = TitleFrom(parts);
+    TitleMadeFrom.Keep(parts);
+    // New parts can still make the title at hand, as the first ones of a new window do.
     if (title == Host.Title) return;
-    // X11 converts the title through the C library's character type, and the program runs in
-    // the "C" locale, where the dash is no character: for this call the type is UTF-8.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string previous = current ? current : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    SDL_SetWindowTitle(Host.Window, title.c_str());
-    std::setlocale(LC_CTYPE, previous.c_str());
+    PutTitleOnWindow(title);
     Host.Title = std::move(title);
 }
 
@@ -189,6 +256,7 @@
     SetIcon();
     FitFrameIn(desk);
     Host.Title = "plot3d";
+    TitleMadeFrom.Forget(); // what an earlier window's title was made from
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
         Host.FrameMs =
